When the production order closing dialog opens with a proposed closing date and the user types or picks another one, the proposed date disappears from the window. The fixed note below the field still reads "* Data última movimentação de produção desta O.P.", although the field now holds a different date.

While the entered date differs from the proposed one, or has been cleared, the dialog should show the proposed date and how many days apart the two are. It should also offer a one-click way back to the proposed date. When no date was proposed, the dialog should look as it does today, and Ok and Cancel should behave as they do now.

The opener of this dialog proposes a closing date, may lock the field, and reads vConfirma and the date afterwards. The dialog itself keeps no record of that proposal. FormShow only calls the inherited handler and resets vConfirma, so once the user changes edtDataEncerramento, the proposed value is gone. Label2 makes this worse, because retranslate gives it the fixed text "* Data última movimentação de produção desta O.P." whatever the field holds.

Take a proposal of 10/03/2024. If the user picks 15/03/2024, the present window shows 15/03/2024 with the Label2 note under it, and 10/03/2024 appears nowhere. With the new behaviour a further line reads "Data proposta: 10/03/2024 (5 dia(s) antes da informada)", with a button below it that restores the date. If the user picks 08/03/2024 instead, the line reads "Data proposta: 10/03/2024 (2 dia(s) depois da informada)". If the field is cleared there is no distance to compute, so the line is just "Data proposta: 10/03/2024".

I consider rewriting Label2 itself as the date changes, but I prefer a separate label. Label2 is a public member, so an opener probably could hide it or give it another text, and overwriting it from here would undo that. The new line also speaks only of a proposed date, which is true wherever the opener took the date from. I also reject asking for confirmation in B_SairClick when the dates differ: that adds a question to a path that today closes at once, and the need is to inform the user while choosing, not to block the choice.

The proposal has to be captured at the moment the dialog is shown, because that is when the opener has probably already filled the field. FormShow runs on each showing, so a reused dialog takes the newly proposed date instead of keeping an old one. The class declaration stays as it is, so I keep the value as a dynamic property on edtDataEncerramento and find the label and the button by object name. That is slightly less direct than members, but it keeps the whole feature in this source file. An opener that fills the field only after showing the window would get no line on a first showing that began empty, which seems acceptable.

B_SairClick already treats 1899-12-30 as no date, and the proposal needs exactly the same rule: otherwise an empty order would display 30/12/1899 as a proposal. I move the null and 1899-12-30 checks into one helper, temData, and use it in both places. The test for blank text stays in B_SairClick, since it concerns what is typed and not the value. The condition for accepting a date is therefore the same as before, as is the warning when there is none.

The line has to follow the field. DateEdit emits dateTimeChanged when the user changes the value, whether typed and read or picked from the calendar, so I refresh on that signal. As setDateTime probably does not emit it, the restore action refreshes the line itself. Typed text that has not been read yet does not move the line, because only the value is compared. The comparison uses the calendar date alone, since the field shows dd/mm/yyyy, while restoring puts back the complete proposed QDateTime, including any time part.

The restore button takes no focus. This keeps it out of the Tab sequence, and clicking it does not make the edit lose focus and try to read half-typed text just before that text is replaced. Its caption has a mnemonic, so it still works from the keyboard. The button appears only if the field is enabled and not read-only, because a locked date must not be changed by a side door. The handler runs through guarded, like the other click handlers.

Both controls are hidden while the dates agree or nothing was proposed, so they should take no room in the grid and the window opens as before. On separate rows they also avoid demanding much more width than the 380 pixels set by resize. A language change must refresh the line too, so retranslate sets the button's caption and rebuilds the text. The new strings still need entries in the translation files; until then they appear in Portuguese.

A test should propose 10/03/2024, show the form and check that the label and button are hidden. It should then enter 15/03/2024 through the field, check the text with 5 days, click the button, and expect 10/03/2024 back with both controls hidden again. Further cases worth fixing are a date before the proposal, a cleared field, a proposal of 1899-12-30 that shows nothing, and a second showing with another proposal. Restoring must leave vConfirma false until Ok is pressed.

@@ -15,7 +15,47 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// 1899-12-30 is treated as no date, just like a null value.
+bool temData(const widgets::DateEdit& edit)
+{
+    return !edit.isNull() && edit.date() != QDate(1899, 12, 30);
+}
+
+// Shows the proposed date, and the button that brings it back, while the field holds another
+// date or none; hides both otherwise.
+void mostrarProposta(const TF_ProgramacaoOrdemProducaoDetalheEncerramento& form)
+{
+    using Form = TF_ProgramacaoOrdemProducaoDetalheEncerramento;
+    const widgets::DateEdit& edit = *form.edtDataEncerramento;
+    const QDate proposta = edit.property("dataProposta").toDateTime().date();
+    const QDate informada = temData(edit) ? edit.date() : QDate();
+    const bool outra = proposta.isValid() && informada != proposta;
+
+    QString texto;
+    if (outra) {
+        const int dias = informada.isValid() ? static_cast<int>(proposta.daysTo(informada)) : 0;
+        if (dias > 0)
+            texto = Form::tr("Data proposta: %1 (%n dia(s) antes da informada)", nullptr, dias);
+        else if (dias < 0)
+            texto = Form::tr("Data proposta: %1 (%n dia(s) depois da informada)", nullptr, -dias);
+        else
+            texto = Form::tr("Data proposta: %1");
+        texto = texto.arg(proposta.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    QLabel* nota = form.findChild<QLabel*>(QStringLiteral("lblDataProposta"));
+    nota->setText(texto);
+    nota->setVisible(outra);
+    // A date locked by the opener is not changed from here either.
+    form.findChild<QPushButton*>(QStringLiteral("b_restaurar"))
+        ->setVisible(outra && edit.isEnabled() && !edit.isReadOnly());
+}
+
+} // namespace
 
 TF_ProgramacaoOrdemProducaoDetalheEncerramento::TF_ProgramacaoOrdemProducaoDetalheEncerramento(QWidget* parent)
     : TF_Single_Form5(parent)
@@ -30,6 +70,21 @@
     bold.setBold(true);
     Label2->setFont(bold);
     layout::gridRow(grid, 1, {layout::spanning(Label2, 2)});
+
+    const layout::Controls on(this);
+    layout::gridRow(grid, 2, {layout::spanning(on.label("lblDataProposta"), 2)});
+    QPushButton* restaurar = nullptr;
+    on.make(restaurar, "b_restaurar");
+    // Without focus, a click does not first make the field read a half-typed date.
+    restaurar->setFocusPolicy(Qt::NoFocus);
+    layout::gridRow(grid, 3, {layout::aligned(layout::spanning(restaurar, 2), Qt::AlignLeft)});
+    connect(edtDataEncerramento, &widgets::DateEdit::dateTimeChanged, this, [this] { mostrarProposta(*this); });
+    connect(restaurar, &QAbstractButton::clicked, this, [this] {
+        guarded([this] {
+            edtDataEncerramento->setDateTime(edtDataEncerramento->property("dataProposta").toDateTime());
+            mostrarProposta(*this);
+        });
+    });
     clientLayout()->addLayout(grid);
     clientLayout()->addStretch(1);
     resize(380, 150);
@@ -42,6 +97,10 @@
 {
     TF_Single_Form5::FormShow();
     vConfirma = false;
+    // The date the field opens with is the one the opener proposes.
+    edtDataEncerramento->setProperty("dataProposta",
+                                     temData(*edtDataEncerramento) ? edtDataEncerramento->dateTime() : QDateTime());
+    mostrarProposta(*this);
 }
 
 // Does not call the inherited handler: the window closes only when a date is accepted, otherwise
@@ -51,9 +110,8 @@
     // A date typed but not yet read counts as typed.
     if (edtDataEncerramento->hasFocus())
         edtDataEncerramento->readTyped();
-    // 1899-12-30 is treated as no date, just like a null value or blank text.
-    if (!edtDataEncerramento->isNull() && edtDataEncerramento->date() != QDate(1899, 12, 30)
-        && !edtDataEncerramento->text().trimmed().isEmpty()) {
+    // Blank text counts as no date too.
+    if (temData(*edtDataEncerramento) && !edtDataEncerramento->text().trimmed().isEmpty()) {
         vConfirma = true;
         close();
         return;
@@ -83,4 +141,6 @@
     Label2->setText(tr("* Data última movimentação de produção desta O.P."));
     B_Sair->setCaption(tr("&Ok"), tr("Ok"));
     b_cancelar->setCaption(tr("&Cancelar"), tr("Cancelar"));
+    findChild<QPushButton*>(QStringLiteral("b_restaurar"))->setText(tr("&Restaurar data proposta"));
+    mostrarProposta(*this);
 }
